On the "Berechnung" page the material price is always captioned "Materialpreis/Kg:", even while material cost is calculated per m². The user then reads or types a price against the wrong unit. The caption should name the unit that the price currently counts in.

The caption above `MatPreisEd` is a fixed text, "Materialpreis/Kg:". The engine, however, treats that field as currency per kg or per m², and `qmPreisCheck` decides which of the two applies. With the check set and a price of 4.90, the page presents 4.90 as a price per kilogram although the material cost takes it per square metre. Nothing in the group "Materialeigenschaften" corrects that reading, and someone typing a new price there is invited to enter the wrong figure.

The caption needs to change after the page is built, but the column version of `addLabelled` creates the label and returns nothing. I let it return the `QLabel`, so the existing calls can go on ignoring the result. A neutral caption such as "Materialpreis:" would avoid the false unit, but it would leave the user to work out the right one. Looking the label up later through the layout would depend on the order of its widgets.

I subscribe to `qmPreisCheck` itself rather than to the check box's Qt signal. The field tells its listeners about a change whoever makes it, and choosing a material also applies that material's pricing mode, so a click is not the only trigger. The listener captures the label and the engine. Both stay valid for as long as it can be called: the form owns the calculator as a member, so the engine is destroyed before the child widgets. For the same reason I need no unsubscribe here. The caption is also set once while the page is being built, because a subscription alone would miss a check that is already on at that point.

With the check off, a price of 3.00 still stands under "Materialpreis/Kg:". With it on, 4.90 now stands under "Materialpreis/m²:". The price and the calculation are not touched by the listener. A test should find the label by its object name, set and clear `qmPreisCheck` through the engine, and expect the matching caption each time. It should also choose a material priced per m² and expect the caption to follow.

@@ -36,8 +36,8 @@
     w->setPalette(p);
 }
 
-// A label standing above its editor.
-void addLabelled(QVBoxLayout *column, const QString &label, QWidget *editor) {
+// A label standing above its editor; returned for the caption that changes while the page is shown.
+QLabel *addLabelled(QVBoxLayout *column, const QString &label, QWidget *editor) {
     auto *l = new QLabel(label);
     // With a wider fallback font a long label wraps rather than losing its end.
     l->setWordWrap(true);
@@ -45,6 +45,7 @@
     column->addWidget(l);
     // Aligned, the fixed-width editor does not hold its column to its own width.
     column->addWidget(editor, 0, Qt::AlignLeft);
+    return l;
 }
 
 // A label above its editor in cell (2 × row, column) of a grid, the editor in the cell below.
@@ -171,8 +172,17 @@
     middle->addWidget(drawing);
     auto *props = new QGroupBox(QStringLiteral("Materialeigenschaften"));
     auto *propsColumn = compactColumn();
-    addLabelled(propsColumn, QStringLiteral("Materialpreis/Kg:"),
-                numberEdit(e.MatPreisEd, Role::Property));
+    auto *priceLabel = addLabelled(propsColumn, QStringLiteral("Materialpreis/Kg:"),
+                                   numberEdit(e.MatPreisEd, Role::Property));
+    priceLabel->setObjectName(QStringLiteral("matPreisLabel"));
+    // The price counts per kg or per m²: its caption follows the check, whether the user sets it
+    // or the chosen material does. The engine goes before the label, so the listener may stay.
+    const auto showPriceUnit = [&e, priceLabel](const Field &) {
+        priceLabel->setText(e.qmPreisCheck.checked() ? QStringLiteral("Materialpreis/m²:")
+                                                     : QStringLiteral("Materialpreis/Kg:"));
+    };
+    showPriceUnit(e.qmPreisCheck);
+    e.qmPreisCheck.subscribe(showPriceUnit);
     addLabelled(propsColumn, QStringLiteral("Vorschub in m/min:"),
                 numberEdit(e.vorschubed, Role::Property));
     addLabelled(propsColumn, QStringLiteral("Spez. Gewicht (kg/dm³):"),
